A runtime that the user or the bundle names is often not found although it is there. A relative "-java" path is read from the configured working directory instead of the directory the user started in, a bare "-java java" ignores PATH, and a "JVMRuntime" folder works only with Contents/Home inside it, which plain Linux runtimes lack. Please make these three cases work. Runtimes found today should still be found, though the start directory should win over the working directory. When no library turns up, the log should name the homes that were tried.

The job here is to turn a runtime's name into the folder that is its home. Today chooseRuntime makes exactly one guess per name. For "-java" it resolves links and cuts two components off the path; for "JVMRuntime" it appends Contents and Home to the folder under the plug-ins path. That single guess goes into runtimePath, runtimeLibraryInHome looks there once, and if it finds nothing the launch ends in raiseLoadError. All three complaints come from that one guess.

The relative "-java" path is the clearest fault. In launch, changeWorkingDirectory runs before chooseRuntime, so by the time resolvedLinks asks the file system about the path, the process has probably moved to the bundle's configured directory. Someone typing a relative path means the directory their shell is in, and nothing in launch remembers that directory.

Take a start in /work with the argument "-java tools/j17/bin/java" and a configured working directory of /opt/app. Under the present lines canonical looks for /opt/app/tools/j17/bin/java, fails, and resolvedLinks returns the text unchanged. Two components go, runtimePath becomes "tools/j17", and the library is sought below /opt/app. If nothing is there, the user gets the load error for a runtime that does exist in /work.

A bare name fails in another way. With "-java java" and no such file in the current directory, resolvedLinks again hands the text back, and cutting two components off a name without a slash leaves an empty home. Anyone who types a bare program name expects PATH to be consulted, and the present lines never do that.

The bundled case comes from the platform. The launcher runs on Linux, but it accepts a "JVMRuntime" folder only when the home sits in Contents/Home, the macOS bundle layout. A runtime unpacked from a Linux archive, or one made by jlink, has its lib folder directly at the top. Packagers would have to create an artificial Contents/Home just to please the launcher.

I want one mechanism for all three: build an ordered list of possible homes and take the first one in which runtimeLibraryInHome finds something. The library is already what decides success, so it is the right test for a home too. The alternative is to pick a single better guess per case, for instance by checking whether a Contents folder exists. That would spread different existence checks over the branches, and it would stop at a Contents folder that holds no usable runtime.

For "-java", the list starts with the path read from the start directory, followed by the path read from the current directory. Keeping the second reading matters, because a caller may today pass a path relative to the working directory, and that should still work when the start directory has no match. If both directories hold a runtime at the same relative path, the start directory now wins. That is a deliberate difference, and it is the meaning a shell user expects. An absolute path is unaffected, since joining it to either directory yields the absolute path itself.

Bare names need more care. If "java" were simply joined to the start directory without checking that it exists, /work/java would give "/" as a home, a folder nobody named. So for a name without a slash, a directory counts only when it holds a regular file of that name. After the two directories comes the first executable match on PATH. I stop at that first match, because a later one would be a different java from the one the shell runs. Relative PATH entries are joined to the start directory for the same reason as the path itself.

With PATH set to "/usr/local/bin:/usr/bin", no java in the first folder and /usr/bin/java linking to /opt/j17/bin/java, "-java java" now gives the home /opt/j17, provided that neither directory holds a file of that name. In the earlier example the first home is /work/tools/j17. If PATH has no match either, the list falls back to the reading of today, so the list is never empty and the failure still ends in the same message with the same name.

For the bundle, Contents/Home stays first and the folder itself comes second. With "JVMRuntime" set to "j17", a library in j17/Contents/Home is chosen as before, and only a miss there leads to j17 itself. When neither has a library, runtimePath keeps the first entry, so the existing log line still reports the Contents/Home path.

One visible side effect is that runtimePath, for a relative "-java" path, now normally holds an absolute path even when the java file itself does not exist. Before, it could stay relative. The argument vector may draw on that global, which would still have to be checked, but an absolute path is at least as good for any such use. If the start directory cannot be read, current_path with an error code returns an empty path, and joining to that leaves the relative path as it was.

I keep the choice at the level of finding a library, not of loading one. If a library exists but JavaRuntimeLibrary::open gives nothing, the launch still ends with the error instead of moving on to the next home. Silently using another runtime after a broken one would hide a damaged installation. A named runtime also still skips the "JVMVersion" check and never falls through to the system search.

Since several folders may now be examined, the single path in the failure log no longer tells the whole story. RuntimeChoice therefore records the homes that were looked into, in order, and raiseLoadError logs each of them after its existing line. The message shown to the user does not change. After a system search the record is empty, so nothing extra appears there.

Tests should pin down the order as well as the successes. Useful cases are a relative path that exists only below the start directory, one that exists only below the working directory, and one that exists in both. For bare names, a temporary PATH with a link to a java executable covers both the lookup and the link resolution. For bundles, one runtime with Contents/Home, one without it, and one folder holding both layouts are enough, plus a failing launch whose message still contains the configured name.

@@ -2,9 +2,9 @@
  * Carries one launch from the process arguments to the handover to the Java runtime. launch reads
  * the bundle and command line, settles the working directory and privileges, picks a runtime
  * library, builds the argument vector and calls into the library. The helpers share runtimePath,
- * which chooseRuntime writes and raiseLoadError logs. The order matters: log flags come before the
- * first log line, both path globals before the argument vector, and the re-execution mark before
- * the handover.
+ * which settleRuntimeHome writes and raiseLoadError logs. The order matters: log flags come before
+ * the first log line, the start directory is read before the working directory changes, both path
+ * globals are set before the argument vector, and the re-execution mark before the handover.
  */
 #include "launcher/Launcher.h"
 
@@ -21,7 +21,10 @@
 #include "platform/appkit/PrivilegedRelaunch.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace ketrix {
@@ -35,6 +38,9 @@
 struct RuntimeChoice {
     std::optional<std::string> runtimeName; // "JVMRuntime", or the "-java" path
     std::optional<std::string> libraryPath;
+    // The homes looked into for a named runtime, in order. When a library was found, the last one
+    // holds it. Empty after a system search.
+    std::vector<std::string> triedHomes;
     std::optional<std::string> jvmVersion;
     // Holds the value after conflicting preferences are cancelled, and stays false for a named
     // runtime.
@@ -104,24 +110,101 @@
     return error ? path : real.string();
 }
 
+// The program that a shell in startDirectory would run for a bare name: the first executable file
+// of that name in the folders of PATH. Later matches are not considered, because they would be
+// another program than the one the user knows by this name.
+std::optional<std::string> executableOnSearchPath(const std::string& name,
+                                                  const std::filesystem::path& startDirectory) {
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An absolute folder replaces startDirectory, a relative or empty one is read from it.
+        auto candidate = startDirectory / folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The homes that a "-java" path may mean, in the order they are tried; never empty. A relative
+// path is read from the directory the user started in, then from the current one. A bare name is
+// also looked up in PATH.
+std::vector<std::string> homesForJavaPath(const std::string& javaPath,
+                                          const std::filesystem::path& startDirectory) {
+    std::vector<std::string> homes;
+    auto addHomeOf = [&homes](const std::string& executable) {
+        // Two components go, the program and its bin folder, which leaves the runtime's home.
+        // Links must be resolved first, or "/usr/bin/java" would give "/usr".
+        auto home = withoutLastComponents(resolvedLinks(executable), 2);
+        if (std::find(homes.begin(), homes.end(), home) == homes.end()) {
+            homes.push_back(home);
+        }
+    };
+    bool isBareName = javaPath.find('/') == std::string::npos;
+    std::error_code error;
+    for (const auto& directory : {startDirectory, std::filesystem::current_path(error)}) {
+        // An absolute javaPath replaces the directory. A bare name counts only where the file
+        // exists, or "java" in "/work" would suggest "/" as a home.
+        auto executable = directory / javaPath;
+        if (!isBareName || std::filesystem::is_regular_file(executable, error)) {
+            addHomeOf(executable.string());
+        }
+    }
+    if (isBareName) {
+        if (auto found = executableOnSearchPath(javaPath, startDirectory)) {
+            addHomeOf(*found);
+        }
+    }
+    if (homes.empty()) {
+        addHomeOf(javaPath);
+    }
+    return homes;
+}
+
+// The homes that the bundle's "JVMRuntime" may mean, in the order they are tried: the bundle
+// layout with Contents/Home, then the folder itself, as in an unpacked Linux archive or the output
+// of jlink.
+std::vector<std::string> homesForBundledRuntime(const ApplicationBundle& bundle,
+                                                const std::string& name) {
+    auto folder = bundle.builtInPlugInsPath() / name;
+    return {(folder / "Contents" / "Home").string(), folder.string()};
+}
+
+// Takes the first home that has a launcher library. When none has one, runtimePath names the first
+// home, the most likely place, for the error log. Expects at least one home.
+void settleRuntimeHome(RuntimeChoice& choice, const std::vector<std::string>& homes) {
+    runtimePath = homes.front();
+    for (const auto& home : homes) {
+        choice.triedHomes.push_back(home);
+        if (auto library = runtimeLibraryInHome(home)) {
+            runtimePath = home;
+            choice.libraryPath = library;
+            return;
+        }
+    }
+}
+
 // Picks the runtime in a fixed order: the command line's Java path, then the bundle's
-// "JVMRuntime", then a system search. A named runtime is neither checked against "JVMVersion" nor
-// replaced by a system one when it has no library.
-RuntimeChoice chooseRuntime(const ApplicationBundle& bundle, const CommandLine& commandLine) {
+// "JVMRuntime", then a system search. A named runtime may have one of several homes. It is neither
+// checked against "JVMVersion" nor replaced by a system search when no home has a library.
+RuntimeChoice chooseRuntime(const ApplicationBundle& bundle, const CommandLine& commandLine,
+                            const std::filesystem::path& startDirectory) {
     const auto& info = bundle.infoDictionary();
     RuntimeChoice choice;
     choice.jvmVersion = info.string("JVMVersion");
+    std::vector<std::string> homes;
     if (commandLine.javaPath()) {
         choice.runtimeName = commandLine.javaPath();
-        // Two components go, the program and its bin folder, which leaves the runtime's home.
-        // Links must be resolved first, or "/usr/bin/java" would give "/".
-        runtimePath = withoutLastComponents(resolvedLinks(*commandLine.javaPath()), 2);
+        homes = homesForJavaPath(*commandLine.javaPath(), startDirectory);
     } else if (auto named = info.string("JVMRuntime")) {
         choice.runtimeName = named;
-        runtimePath = (bundle.builtInPlugInsPath() / *named / "Contents" / "Home").string();
+        homes = homesForBundledRuntime(bundle, *named);
     }
     if (choice.runtimeName) {
-        choice.libraryPath = runtimeLibraryInHome(runtimePath);
+        settleRuntimeHome(choice, homes);
         Log("Java Runtime (" + *choice.runtimeName + ") Relative Path: '" + runtimePath +
             "' (dylib: " + describe(choice.libraryPath) + ")");
         return choice;
@@ -156,6 +239,10 @@
     }
     Log("Error launching JVM Runtime (" + describe(choice.runtimeName) + ") Relative Path: '" +
         runtimePath + "' (dylib: " + describe(choice.libraryPath) + ")\n  error: " + message);
+    // The line above names one home only, while a named runtime may have been sought in several.
+    for (const auto& home : choice.triedHomes) {
+        Log("  tried: '" + home + "'");
+    }
     raiseLaunchErrorWithMessage(message);
 }
 
@@ -187,6 +274,10 @@
     isVerbose = isVerbose || commandLine.verbose();
 
     Log("\n\n\n\nLoading Application '" + describe(info.string("CFBundleName")) + "'");
+    // A relative "-java" path refers to the directory the user started in, which the next step may
+    // leave. If it cannot be read the path is empty, and relative paths stay relative.
+    std::error_code error;
+    auto startDirectory = std::filesystem::current_path(error);
     changeWorkingDirectory(bundle);
     // The zero result ends this process normally while the privileged copy carries on with the
     // launch.
@@ -194,7 +285,7 @@
         return 0;
     }
 
-    auto choice = chooseRuntime(bundle, commandLine);
+    auto choice = chooseRuntime(bundle, commandLine, startDirectory);
     Log("Launchpath: " + describe(choice.libraryPath));
     auto runtime = JavaRuntimeLibrary::open(choice.libraryPath);
     if (!runtime) {
